The message centre benchmarks time only the scrolling frames. Each message's row height is measured once, when its page arrives, but all of those pull-ups happen during set-up, so their cost never appears in a result. If appending a page became slow, or became slower as the list grows, the program would not show it. Please also report what one further page costs, from the pull-up until its rows are laid out, on the phone and on the tablet, for a short list and for a long one. The scrolling benchmarks must keep their names and their 1,000 messages.

The header comment says that each message's row height is measured once, when its page arrives, and that the pages come in ten at a time by pull-ups. All of those pull-ups run inside the constructor of `SocialBenchCentre`, in the loop that calls `tableViewNeedLoadNextPageData` until `msgArr` holds `kSocialBenchMessages` entries. The constructor finishes before `scrollMessages` gets past its `ready()` check. Whatever a page costs as it arrives is therefore spent before the frames are timed.

That leaves a real gap. A person who scrolls through messages feels two things: the cost of a frame, and the hitch when a page lands. The second includes measuring ten texts, and probably also a reload of the table that may look at the rows it already has. If that part grew with the length of the list, the two present benchmarks would still report the same frame time, and only their set-up would take longer.

So I want a second kind of measurement beside the frames: one iteration is one pull-up, timed until the new rows are in the table and laid out. Length is the interesting variable, so I run it from two starting points. The short start is 10 messages, which is just the first page. The long start is 900 messages.

The number of pulls has to be fixed. A frame can be repeated for as long as the library likes, but a page can be appended only while the server still has messages. With ten pulls of ten messages, the long run goes from 900 to 1000, which is exactly the depth that the present set-up already reaches. I state that relation in a `static_assert`, so a later change to one constant cannot quietly make the long run pull past the messages that are guaranteed to exist. `Iterations(kSocialBenchPulls)` then stops the library from choosing its own count.

The constructor has to stop at a chosen length for this to work. At present its loop compares against `kSocialBenchMessages` directly, so every scene is loaded to 1,000 messages. I give the constructor a `rows` parameter and compare against that instead. `scrollMessages` passes `kSocialBenchMessages`, so the frame benchmarks go through the same number of pulls as before. The constructor no longer needs `explicit`, because it now takes two arguments.

The body of that loop is also precisely the operation I want to time: remember the size, ask for the next page, wait for at least one more row. I move it into a public `loadNextPage` that returns whether the rows came. The constructor still returns early, with `ready_` false, when a page does not arrive. Set-up and measurement then share one definition of a pull, which is better than a second copy in the benchmark function that could drift from the first.

Take a start of 10 as an example. Under the present lines there is no such scene, because the loop carries on until the size is 1000. Under the new lines the first page already gives 10 messages, so the loop does not run at all, and the ten timed pulls take the list from 10 to 110. The `rows` counter reports 110 at the end. With a start of 900, the set-up adds 89 pages to the first one, the timed pulls add ten more, and the counter reports 1000.

What goes inside the timed part needs some care. `runUntil` returns once the network is quiet and the rows are there, but layout might still be pending at that moment. I therefore call `settle` within the timed part, which by its declaration runs what is queued and lays out without moving time. The message centre also ends its loading a quarter of a second later on the clock. I move the manual clock on by one second with timing paused, so each pull starts from a list at rest and the end of the previous pull is not charged to the next one.

The real time of an iteration includes the server's answer over loopback, and the new header comment says so. I considered measuring only the client's share with manual timing, but the moment when the reply reaches the screen is not something this file can observe without reaching into the screen's own code. The comparison between the short and the long start is still useful, with one reservation: the server may also need a little longer for a deep page, so a modest difference is not proof of a fault in the table. The benchmark library's separate CPU column should help to tell the two apart.

Another way would be to give the existing frame benchmarks a length argument. I decided against it, because the library appends the argument to the benchmark's name, and anyone who compares results by name would lose the earlier series. It would also still leave the arrival of a page untimed. Separate benchmarks keep `BM_PhoneForumMessagesFrame` and `BM_TabletForumMessagesFrame` as they are and answer the missing question directly.

Timing the whole constructor would be simpler still, but it would mix the login, the creation of the screen and every pull into one figure. It would be dominated by work that nobody waits for during a scroll, and an effect of the list's length would be averaged away. One page per iteration from a known start gives a number that can be read on its own.

Failure follows the pattern that is already there. If the scene is not ready, the new function skips with the same message as `scrollMessages`. If a pull fails during the measurement, it skips with its own message and breaks out of the loop, as the library requires after `SkipWithError`. The distinct text shows whether the set-up or the timed part went wrong. Nothing is drawn explicitly during an arrival, since drawing is what the frame benchmarks are for.

There is no separate test for a benchmark program, but a run can pin down the essentials. The four new results should appear with `rows` at 110 for the short start and 1000 for the long one, on both idioms. The two frame benchmarks should keep their names and their full list. A counter that differs from those values would mean that the pages are not ten messages long or that a pull fetched something other than one page, and the timings should not be trusted until that is explained.

@@ -1,9 +1,12 @@
-// Frame cost of scrolling the forum message centre with 1,000 messages, on
-// the phone and on the tablet. The screen runs against the sample server
-// in-process as the program does: the demo member logs in, the pages come in
-// ten at a time by pull-ups, and each message's row height is measured once,
-// when its page arrives. Each frame moves the list seven points and draws the
-// screen at scale 2.
+// Frame cost of scrolling the forum message centre with 1,000 messages, and
+// the cost of one further page arriving in it, on the phone and on the tablet.
+// The screen runs against the sample server in-process as the program does:
+// the demo member logs in, the pages come in ten at a time by pull-ups, and
+// each message's row height is measured once, when its page arrives. Each
+// frame moves the list seven points and draws the screen at scale 2. Each
+// page arrival runs from the pull-up until the new rows are laid out, in a
+// short list and in a long one; its real time includes the server's answer,
+// and drawing is left to the frames.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,15 @@
 constexpr std::size_t kSocialBenchMessages = 1000;
 constexpr double kSocialBenchPatience = 30;
 
+// The page arrivals: how many messages a pull-up brings, how many pull-ups
+// one run times, and the lengths of the list they start from.
+constexpr int kSocialBenchPage = 10;
+constexpr int kSocialBenchPulls = 10;
+constexpr int kSocialBenchShortList = 10;
+constexpr int kSocialBenchLongList = 900;
+static_assert(kSocialBenchLongList + kSocialBenchPulls * kSocialBenchPage <= int(kSocialBenchMessages),
+              "the timed pull-ups must not run out of messages");
+
 // Gives the demo member (id 1) the benchmark's count of messages from the
 // second member, of one to four lines each, once per program.
 void topUpMessages() {
@@ -59,7 +71,8 @@
 
 class SocialBenchCentre {
   public:
-    explicit SocialBenchCentre(kit::Idiom idiom) : host_(idiom) {
+    // Logs in, shows the message centre and pulls up until it has `rows` messages.
+    SocialBenchCentre(kit::Idiom idiom, std::size_t rows) : host_(idiom) {
         const auto url = BenchServer::shared().url();
         base::Settings::shared().setFlags({{base::setting::kShopHost, url},
                                            {base::setting::kSiteRootURL, url + "/"},
@@ -78,10 +91,8 @@
         window_->makeKeyAndVisible();
         host_.settle();
         if (!waitForRows(1)) return;
-        while (centre_->msgArr().size() < kSocialBenchMessages) {
-            const auto had = centre_->msgArr().size();
-            centre_->tableViewNeedLoadNextPageData();
-            if (!waitForRows(had + 1)) return;
+        while (centre_->msgArr().size() < rows) {
+            if (!loadNextPage()) return;
         }
         host_.advance(1);
         ready_ = true;
@@ -99,6 +110,17 @@
 
     bool ready() const { return ready_; }
     TamvoMsgCenter& centre() const { return *centre_; }
+
+    // One pull-up; false when its messages did not arrive in time.
+    bool loadNextPage() {
+        const auto had = centre_->msgArr().size();
+        centre_->tableViewNeedLoadNextPageData();
+        return waitForRows(had + 1);
+    }
+    // Lays out what has arrived, without moving the clock.
+    void layOut() { host_.settle(); }
+    // Lets the pull end, which it does a moment after its page arrived.
+    void comeToRest() { host_.advance(1); }
 
   private:
     bool logIn() {
@@ -121,13 +143,35 @@
     bool ready_ = false;
 };
 
-void scrollMessages(benchmark::State& state, kit::Idiom idiom) {
+// Times one pull-up per iteration, in a list that starts with state.range(0) messages.
+void appendMessagePages(benchmark::State& state, kit::Idiom idiom) {
     topUpMessages();
-    SocialBenchCentre bench(idiom);
+    SocialBenchCentre bench(idiom, std::size_t(state.range(0)));
     if (!bench.ready()) {
         state.SkipWithError("the message pages did not arrive");
         return;
     }
+    for (auto _ : state) {
+        if (!bench.loadNextPage()) {
+            state.SkipWithError("a further message page did not arrive");
+            break;
+        }
+        bench.layOut();
+        // The next pull-up starts from a list at rest.
+        state.PauseTiming();
+        bench.comeToRest();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(bench.centre().msgTB().numberOfRowsInSection(0));
+}
+
+void scrollMessages(benchmark::State& state, kit::Idiom idiom) {
+    topUpMessages();
+    SocialBenchCentre bench(idiom, kSocialBenchMessages);
+    if (!bench.ready()) {
+        state.SkipWithError("the message pages did not arrive");
+        return;
+    }
     benchScrollFrames(state, bench.centre().msgTB());
     state.counters["rows"] = double(bench.centre().msgTB().numberOfRowsInSection(0));
 }
@@ -143,4 +187,24 @@
 BENCHMARK(BM_PhoneForumMessagesFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabletForumMessagesFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PhoneForumMessagesPage(benchmark::State& state) {
+    appendMessagePages(state, kit::Idiom::Phone);
+}
+
+void BM_TabletForumMessagesPage(benchmark::State& state) {
+    appendMessagePages(state, kit::Idiom::Tablet);
+}
+
+// The count of pull-ups is fixed: the server has only so many pages to give.
+BENCHMARK(BM_PhoneForumMessagesPage)
+    ->Arg(kSocialBenchShortList)
+    ->Arg(kSocialBenchLongList)
+    ->Iterations(kSocialBenchPulls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabletForumMessagesPage)
+    ->Arg(kSocialBenchShortList)
+    ->Arg(kSocialBenchLongList)
+    ->Iterations(kSocialBenchPulls)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
